The frame check in the decode test helpers packs five separate header tests into one negated bit-level condition, with the mono flag computed apart from it. Make the accepted header readable as plain, named requirements, so that it is easy to review, while verdicts and messages stay the same.

CheckFrames decides whether four bytes form an acceptable frame header with one `if` that joins negated tests by `||`: sync bits, layer, bit rate index, padding bit and channel mode. A comment above it translates the expression into words, and `mono` is computed before it only to be used in its last term. To learn what a good header looks like, I have to invert every term and match it to the comment. The encoder tests assert on the result of CheckFrames, so a misreading here would weaken several of them.

I want the condition stated positively, in a small predicate in the unnamed namespace, with one named boolean for each requirement. The loop then only asks whether the header is the expected one and builds its message. The alternative is `kit::ParseFrameHeader`, but I prefer not to use it. It has its own rules about what counts as a frame, so the verdict could shift, and the check would lean more heavily on the library that the encoder probably shares. Keeping the same masks and shifts avoids both problems.

Take a 32 kbit/s, 22050 Hz mono format, for which `BitrateIndex` should give 4. The bytes FF F3 40 C0 pass today because no negated term is true, and they pass afterwards because all five requirements hold. With 42 as the third byte, the padding bit is 1. Today that makes the `||` chain true, and afterwards `unpadded` is false. Either way the first frame yields "frame 0 at byte 0 is not an unpadded 32 kbit/s frame".

The predicate reads four bytes, so it must stay behind the branch that reports "trailing bytes", which is probably the length guard. `BitrateIndex` is now called even when the sync bits are wrong, which is harmless because its header describes it as a pure function. The sample rate bits are not compared today. I leave that as it is and say so in the comment. A test could pin the behaviour by spoiling one field of a good header at a time and expecting a rejection for each.

@@ -25,6 +25,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True for the header of an unpadded layer III frame at `rate` kbit/s that is mono exactly when
+// `format` has one channel. Reads four bytes; the sample rate bits are not compared.
+bool IsExpectedHeader(const uint8_t* h, uint32_t rate, const kit::AudioFormat& format) {
+  const bool sync = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
+  const bool layer3 = ((h[1] >> 1) & 3) == 1;
+  const bool expected_rate = (h[2] >> 4) == kit::BitrateIndex(rate, format.samplerate);
+  const bool unpadded = ((h[2] >> 1) & 1) == 0;
+  const bool mono = (h[3] >> 6) == 3;
+  return sync && layer3 && expected_rate && unpadded && mono == (format.channels == 1);
 }
 
 }  // namespace
@@ -73,13 +84,7 @@
       *why = "trailing bytes";
       return false;
     }
-    const uint8_t* h = data.data() + pos;
-    const bool mono = (h[3] >> 6) == 3;
-    // Checks the sync bits, layer III, the expected bit rate index, a zero padding bit, and mono
-    // mode exactly when the format has one channel.
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1 ||
-        (h[2] >> 4) != kit::BitrateIndex(rate, format.samplerate) || ((h[2] >> 1) & 1) != 0 ||
-        mono != (format.channels == 1)) {
+    if (!IsExpectedHeader(data.data() + pos, rate, format)) {
       *why = "frame " + std::to_string(*frames) + " at byte " + std::to_string(pos) +
              " is not an unpadded " + std::to_string(rate) + " kbit/s frame";
       return false;
